Starting the program with a slideshow or scroll-text file that can be read but holds nothing to show is accepted today. A play list whose lines after the duration and loop lines are all blank passes as one with pictures. A scroll-text file without a "scroll" section, or whose text comes out empty, still produces a banner order. Such a start should be refused with an error that names the file. For scroll text, the error should also give the reason. Files with at least one non-blank picture line, or with real text, must keep starting as they do now.

planStart exists so that a start request is refused before anything changes, and a non-empty plan.error is how the caller learns of the refusal. Two branches read a file, and both have a gap between "the file was read" and "the file gives something to show". In that gap the plan comes back with an empty error, so the start looks good although its result is blank.

In the slideshow branch the only test of the content is plan.playList.size() < 3. The comment above it explains the number: the duration, the loop, then the pictures. The test therefore counts lines and never looks at them. An editor that leaves an extra empty line at the end of the file is enough to satisfy it, and the message "lists no pictures" is not used in a case it describes exactly.

In the text branch nothing is checked once the document has loaded. applyScrollText gives every missing key its read default, which is right for a file that lacks a few keys. It also means that a file with no "scroll" section at all turns into a complete set of settings. The branch then copies s.text into plan.banner.text, whether or not there is any text in it.

Take a slideshow file with the lines "5", "On" and an empty third line. Its size is 3, so the present comparison is false and the plan has no error. With the new check the search starts at the third line, finds only a blank one, and the plan carries "the slideshow file %1 lists no pictures" with the path filled in. With "5", "On", an empty line and "/p/a.png", the present test passes and the new one passes too, because the fourth line is not blank.

For scroll text, take a plain note saved under the expected extension, with no section header in it. At present it loads, the defaults are applied and a banner order comes out. With the change, hasSection(sct::Section) is false and the error ends in "it has no [scroll] section". A file with the section and "text=" followed by blanks gives an empty s.text, and its error ends in "its text is empty".

I keep the slideshow check to blank lines on purpose. slideshow_files.h also offers isPictureKind, and demanding a known picture extension would be stricter. But that would turn away play lists that start today, and what happens to an entry of another kind is probably the player's decision. I also leave plan.playList as it was read, blank lines included, since dropping lines from a list that does start would alter what the caller receives.

The section test needs to be separate from the text test. Without the section, the text is whatever read default applyScrollText uses. That default is probably empty, but the refusal should not depend on it, and the user is better served by hearing that the file is of the wrong sort. The section is therefore tested first. I compare the trimmed text, so a value made only of white space counts as empty. Both tests run after applyScrollText and before any banner field is written, so a refused text plan keeps its default banner. The wording is "cannot show" instead of "cannot open", because the file did open.

The search in the play list needs a guard of its own. Advancing an iterator by two on a list of zero or one lines would run past the end, so a list no longer than the two header lines returns false before std::any_of is reached. This keeps the present refusal of short files, with the same message. The cut message is set before the check, and it stays set when a long file whose kept lines are blank is refused, which is what the comment there already promises. The comment at the top of the file should also say that an empty file counts as a refusal.

Tests should pin down both sides of each check. For slideshows, that means two lines only, two lines plus blank ones, and a blank line followed by a path, where the last must give no error and an unchanged list. For scroll text, it means no section, an empty text, a text of blanks, and a section spelled "[SCROLL]" with real text. That last file must still be accepted, because IniDocument matches names without regard to ASCII case.

@@ -1,8 +1,10 @@
 /*
  * Turns a start request into a plan before anything changes. A window source is looked up among
  * the windows the picker lists. A slideshow has its play list read. Scroll text has its settings
- * file loaded and turned into a banner order. A refusal is put into plan.error as text for the
- * user, and fields filled before it stay filled. Other sources give an empty plan.
+ * file loaded and turned into a banner order. A file that can be read but holds nothing to show (a
+ * play list with blank lines for pictures, a scroll text without text) is refused like one that
+ * cannot be read. A refusal is put into plan.error as text for the user, and fields filled before
+ * it stay filled. Other sources give an empty plan.
  */
 #include "core/controller/start_request.h"
 
@@ -13,7 +15,33 @@
 #include "core/settings/ini_document.h"
 #include "core/slideshow/slideshow_files.h"
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+// The lines of a play list before its pictures: the duration and the loop.
+constexpr int kPlayListHeaderLines = 2;
+
+// Whether a play list has a line for a picture after its header lines. A blank line is none; what
+// the other lines name is not looked at here.
+bool listsPicture(const QStringList& playList) {
+    if (playList.size() <= kPlayListHeaderLines) return false;
+    return std::any_of(playList.cbegin() + kPlayListHeaderLines, playList.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Why a scroll-text file that was loaded into `doc` and applied onto `s` has nothing to show; empty
+// when it has. The section is asked for first: without it `s` holds read defaults alone.
+QString nothingToScroll(const IniDocument& doc, const ScrollTextSettings& s) {
+    if (!doc.hasSection(sct::Section))
+        return QStringLiteral("it has no [%1] section").arg(QLatin1String(sct::Section));
+    if (s.text.trimmed().isEmpty()) return QStringLiteral("its text is empty");
+    return {};
+}
+
+}  // namespace
 
 StartPlan planStart(const StartRequest& r, Windows* windows, qint64 ownPid) {
     using S = StartRequest::Source;
@@ -40,8 +68,9 @@
             // The cut message goes with the kept lines and is no refusal in itself. It is set even
             // when the check below then refuses the file.
             if (file->droppedLines > 0) plan.playListCut = slideshow::playListCutMessage(r.file, file->droppedLines);
-            // Line 1 the duration, line 2 the loop, then the pictures.
-            if (plan.playList.size() < 3)
+            // Line 1 the duration, line 2 the loop, then the pictures. Blank lines in the place of
+            // the pictures do not count; the list itself is handed on as it was read.
+            if (!listsPicture(plan.playList))
                 plan.error = QStringLiteral("the slideshow file %1 lists no pictures").arg(r.file);
             break;
         }
@@ -60,6 +89,13 @@
             }
             ScrollTextSettings s;
             applyScrollText(doc, s);
+            // Missing keys took their defaults above, so any INI or text file gets this far. One that
+            // gives no text is refused before the banner is filled.
+            const QString nothing = nothingToScroll(doc, s);
+            if (!nothing.isEmpty()) {
+                plan.error = QStringLiteral("cannot show the scroll-text file %1: %2").arg(r.file, nothing);
+                break;
+            }
             plan.banner.text = s.text;
             // interval and step are cast to unsigned as BannerOrder holds them. The track position
             // becomes the banner's height through bannerHeight.
